When a zov-cli command is given an option that it does not know, the error only repeats the mistyped name. Someone who types --no-pacng instead of --no-pacing has to search the usage text to find the right spelling. The unknown-option error should also suggest the most similar option that the command's usage text mentions, when one is close enough to be a likely typing slip. If nothing there is similar, the message should read exactly as it does today. The start of the message and exit code 2 should stay the same in both cases.

When QCommandLineParser reports unknown options, parse() takes the first name and passes "unknown option for %1: --%2" to fail(), filled with the command name and the name as typed. That says what was rejected, but not what was probably meant. fail() also prints the usage text, so the right spelling is usually on the screen, but the user has to pick it out by eye. For a slip of one or two letters the program can do that comparison itself.

The first question is where the known names come from. The parser holds the declared options, but as far as I know QCommandLineParser has no accessor that lists them. Its helpText() would contain them, but it formats a whole help page and may depend on an application object, which is more than an error path should need. Recording names in flag() and value() would need a new member in the class, and so a change to its declaration. The usage text is already at hand as m_usage, and it is the text the user is about to read. I therefore collect every "--name" from it with a regular expression that allows single dashes inside a name, so no-pacing is read as one name.

The consequence is that a suggestion is only as good as the usage text. An option that the usage does not mention is never suggested. If the usage mentions an option that the command does not declare, a near miss could lead to that name. I accept this, because the usage text is meant to describe the command. One case would look absurd, though: an undeclared option spelled exactly as in the usage would be answered with its own name. A candidate at distance 0 is therefore skipped.

For similarity I use the plain edit distance, which counts inserted, deleted and replaced characters. Two swapped neighbouring letters count as 2, so the limit has to reach 2 to catch the most common slip. A fixed limit of 2 would be too generous for short names, because any two-letter name is within 2 of any other. The limit is therefore half the length of the typed name, rounded down, and never more than 2. A two-letter name may differ by 1, and a one-letter name gets no suggestion at all.

Take simulate, which declares no-pacing, with --no-pacng on the command line. Today the message is "unknown option for simulate: --no-pacng". The typed name has 8 characters, so the limit is 2, and no-pacing is at distance 1. If the usage text lists that option, the message becomes "unknown option for simulate: --no-pacng (did you mean --no-pacing?)".

Now take render with --vdvi. The typed name has 4 characters, so the limit is 2, and vdiv is at distance exactly 2 because two positions differ. It qualifies, and the message gains "(did you mean --vdiv?)" as long as nothing in the usage is closer. With --frobnicate the limit is also 2, but no name like vdiv comes near it, so the message stays "unknown option for render: --frobnicate".

If two names are equally close, the one that appears first in the usage text wins, because a later name replaces the current choice only when its distance is strictly smaller. Repeated mentions of an option are harmless for the same reason. When several options are unknown, the error still names only the first, and the suggestion belongs to that one. The comparison is case-sensitive, so a name typed fully in capitals will usually get no suggestion.

The suggestion goes at the end of the message, so a script or test that looks for the existing beginning still finds it, and the return value still comes from fail(). A test that compares the whole message for a nearly correct name would notice the difference, which still has to be checked. New tests should pin down one missing letter, two swapped letters, a name with nothing similar, a one-letter name, and a tie between two names. Each should also check that the result is 2.

@@ -3,6 +3,8 @@
  * value() calls, then parse() either ends the run with an exit code or lets the command read the
  * values through isSet, text, number and positionals. Every error goes through fail(), which
  * prints the command name, the message and the usage text to standard error and returns 2.
+ * The error for an unknown option also suggests the most similar option named in the usage text,
+ * if there is one.
  * wholeNumber accepts a text only when numericValue consumes all of it after trimming.
  * readScaleOptions checks --vdiv, --madiv and --pd against their ranges and stores their trimmed
  * text.
@@ -13,7 +15,12 @@
 
 #include "core/text.h"
 
+#include <QRegularExpression>
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace zov::cli {
 
@@ -41,6 +48,47 @@
     return *this;
 }
 
+namespace {
+
+// The number of characters to insert, delete or replace to turn `a` into `b`.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    QVector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The option in the usage text most similar to the typed name, the first one of equals. Empty when
+// every option differs by more than 2 characters or by more than half of the typed name.
+QString closestOption(const QString& typed, const char* usage)
+{
+    const QRegularExpression pattern(QStringLiteral("--([A-Za-z0-9]+(?:-[A-Za-z0-9]+)*)"));
+    QString closest;
+    qsizetype best = std::min<qsizetype>(2, typed.size() / 2) + 1;
+    auto matches = pattern.globalMatch(QString::fromUtf8(usage));
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured(1);
+        const qsizetype distance = editDistance(typed, name);
+        // Distance 0 is the rejected name itself, which is no help.
+        if (distance > 0 && distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 std::optional<int> CommandOptions::parse(const QStringList& args)
 {
     // QCommandLineParser treats the first element as the program name. For example,
@@ -57,8 +105,13 @@
         return std::nullopt;
     // When several options are unknown, only the first one is named.
     const QStringList unknown = m_parser.unknownOptionNames();
-    if (!unknown.isEmpty())
-        return fail(QStringLiteral("unknown option for %1: --%2").arg(m_command, unknown.first()));
+    if (!unknown.isEmpty()) {
+        QString message = QStringLiteral("unknown option for %1: --%2").arg(m_command, unknown.first());
+        const QString closest = closestOption(unknown.first(), m_usage);
+        if (!closest.isEmpty())
+            message += QStringLiteral(" (did you mean --%1?)").arg(closest);
+        return fail(message);
+    }
     // The only other failure of the parser is an option given without its value.
     QString text = m_parser.errorText();
     // The text between the first and last single quote is taken as the option name, so a message
